The tests in ExactlyOnceTest are harder to read and to diagnose than they need to be. One test loops over two unrelated faults, a cut answer and a refused connection, and chooses its expectations by searching the fault text. If the cut case does not finish, the refused case never runs. The wait, stop and registered-once ending is also written out again in several tests, as is the wait for the second service's log. Give the two faults separate tests and state the repeated steps once. Every present check, time limit and failure diagnostic must remain.

The weakest spot is ACheckCutAfterSendingNeverGoesToTheReservePrinterButARefusedOneDoes. It loops over two fault lines, "cut bytes=3 kind=Check count=1" and "refuse", and gives both the same run. Then it branches on a bool named cut, which it gets by looking for the letters "cut" in the fault line. The two halves of that branch share no expectation. They are two tests in one body, and the name already says so with its "But".

The loop has a practical cost. The body uses ASSERT_TRUE, which returns from the whole test function when it fails. If the payments of the cut run do not all reach "Y" within 90000 ms, the function returns during the first pass and the "refuse" pass never starts. One broken fault therefore hides the state of the other, although the two check opposite behaviour: one check must stay with its printer, the other must move to the reserve printer.

There is also a smaller cost that I know from ServiceRun: with FISCORA_E2E_KEEP set, a run leaves a copy of its folder named after the test. Two runs under one test name probably compete for the same copy. With one run per test, each kept folder belongs to one fault.

The second awkwardness is the ending of a run. Waiting for "Y" with Diagnostics on failure, expecting StopService to return 0, and calling ExpectRegisteredOnce appear as the same three statements in the late-answer test, the refused-status test and the stop-while-late test. The two-fault test has them too, with a SetFault("none", 0) after the wait. The 90000 ms limit is copied along each time, and so is the wait in the second-service test.

I split the ending in two, because the steps are not always adjacent. AllRegistered does the wait, and StopAndExpectRegisteredOnce does the stop and the registration check. A single helper for all three would not fit the reserve-printer runs, where the fault is cleared between the wait and the stop. I do not want to move that call, since a stop against a refusing printer manager may behave differently. The second-service test also needs the wait alone, because it looks at the other service's log before the first one stops.

AllRegistered returns a testing::AssertionResult and not void with an ASSERT inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on with payments that never arrived. With the result type, the ASSERT_TRUE stays in the caller: it ends the caller at the same point as today, reports the caller's line, and still carries the Diagnostics text. A plain bool would work too, but then every caller would have to append Diagnostics again, and that is part of what is being repeated.

StopAndExpectRegisteredOnce can be void, because nothing in it is meant to end the test. The exit code is a non-fatal EXPECT_EQ now and stays one, and ExpectRegisteredOnce is already a void call. A wrong exit code will be reported at the helper's line, but each test calls the helper at most once, so it remains clear which stop is meant.

For the two faults I keep the common body as RunWithReserve, with the same steps in the same order: the small PMS, the "MAIN" and "RESERVE" simulators, recognition of repeats on simulator 0, the fault, the configuration, the service, the wait, the cleared fault and the ending. Its setup steps keep their separate ASSERT_TRUE lines, so a failed start still says which step failed. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. The only difference shows in a run that has already failed: a fatal failure raised inside ExpectRegisteredOnce would now skip the fault's own expectations, which would have run before.

A value-parameterised test would be the other obvious way to run one body under two faults. It suits cases that share their expectations, and these do not: it would keep the branch on the fault text and only move the loop into the framework. Two named tests with a shared run say more and need no branch.

Take the cut fault as an example. Today Has(fault, "cut") is true, so the test expects one "Fiscal printer connect cut off." line, one repeat on simulator 0 and no "Send to reserve printer" line. In ACheckCutAfterSendingNeverGoesToTheReservePrinter the same fault line goes to RunWithReserve and the same three expectations follow unconditionally. For "refuse" the bool is false today, and the test expects no documents on the main printer, some on the reserve, and at least one "Send to reserve printer" line. ARefusedCheckGoesToTheReservePrinter expects exactly that.

The Documents function turns out to be unnecessary. It copies the documentNumber of each record into a vector, and the two-fault test only asks whether the vectors main and reserve are empty. The copy has one element per record, so run.Records(0).empty() and run.Records(1).empty() give the same answers. With three records on the reserve, for instance, Documents returns three strings and the present check passes, and it passes on the three records directly too. Keeping a conversion whose values nobody reads would only suggest that the numbers matter.

In the second-service test, two waits poll second.Log() for a text, each with a 30000 ms limit and the log attached on failure. SecondService is the natural owner of that step, so LogComesToHold belongs there, again as an AssertionResult. I do not stretch it to the first service's wait for its lease line: that wait asks for a count of exactly 1, and a search for the text would be satisfied by a second occurrence as well. It would be a weaker check, so it stays as it is.

The refactoring itself needs no new cases. What has to hold is that each fault keeps its full set of expectations and that the limits stay at 90000 ms for payments and 30000 ms for the second service's log. Reading the two new tests against the old branches confirms the first, and the helpers now hold each of those limits in one place. No new header is needed, since AssertionResult and ASSERT_NO_FATAL_FAILURE belong to the GoogleTest library that these tests are written with.

One thing is noticeable from outside: the combined test name disappears and two names take its place. A filter on ExactlyOnceTest.* picks up both, but a script that spells out the old full name would have to be adapted. I know of none, though it is worth a quick search. The number of service runs is unchanged, so the total running time should stay about the same.

@@ -27,13 +27,18 @@
     return journal;
 }
 
-// The document numbers of what a simulator registered.
-std::vector<std::string> Documents(const ServiceRun& run, size_t simulator) {
-    std::vector<std::string> documents;
-    for (const ServiceRun::Registered& r : run.Records(simulator)) {
-        documents.push_back(r.documentNumber);
-    }
-    return documents;
+// Waits until every due payment is registered; a failure tells what the service did.
+testing::AssertionResult AllRegistered(ServiceRun& run, const std::vector<int>& due) {
+    if (run.WaitForStatus(due, "Y", 90000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.Diagnostics();
+}
+
+// The end of a run: the service stops in order, and each due payment was registered once.
+void StopAndExpectRegisteredOnce(ServiceRun& run, const std::vector<int>& due) {
+    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
+    ExpectRegisteredOnce(run, due);
 }
 
 TEST(ExactlyOnceTest, AnAnswerAfterTheTimeOutIsTheRegistrationNotAFailure) {
@@ -41,46 +46,46 @@
     // A plain printer manager: the late answer itself must be taken, nothing is sent twice.
     ASSERT_TRUE(run.StartWithFault(pmsgen::OpenDay::Small, "delay ms=4500 kind=Check count=1"));
     std::vector<int> due = run.DuePayments();
-    ASSERT_TRUE(run.WaitForStatus(due, "Y", 90000)) << run.Diagnostics();
-    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
-    ExpectRegisteredOnce(run, due);
+    ASSERT_TRUE(AllRegistered(run, due));
+    StopAndExpectRegisteredOnce(run, due);
     EXPECT_EQ(run.LogCount("Waiting time is up."), 1u) << run.Diagnostics();
     EXPECT_EQ(run.LogCount(": success"), 1u) << run.Diagnostics();
     EXPECT_EQ(run.LogCount("Send to reserve printer"), 0u);
     EXPECT_EQ(run.LogCount("Unsuccessful"), 0u);
 }
 
-TEST(ExactlyOnceTest, ACheckCutAfterSendingNeverGoesToTheReservePrinterButARefusedOneDoes) {
-    for (const char* fault : {"cut bytes=3 kind=Check count=1", "refuse"}) {
-        SCOPED_TRACE(fault);
-        bool cut = Has(fault, "cut");
-        ServiceRun run;
-        ASSERT_TRUE(run.MakePms(pmsgen::OpenDay::Small));
-        ASSERT_TRUE(run.StartSimulators({"MAIN", "RESERVE"}));
-        run.Simulator(0).SetRecogniseRepeats(true);
-        run.SetFault(fault, 0);
-        ASSERT_TRUE(run.Configure());
-        ASSERT_TRUE(run.StartService());
-        std::vector<int> due = run.DuePayments();
-        ASSERT_TRUE(run.WaitForStatus(due, "Y", 90000)) << run.Diagnostics();
-        run.SetFault("none", 0);
-        EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
-        ExpectRegisteredOnce(run, due);
-        std::vector<std::string> main = Documents(run, 0);
-        std::vector<std::string> reserve = Documents(run, 1);
-        if (cut) {
-            // "0", FS, "O", then nothing: no success, and the check stayed with its printer, which
-            // knew it again when it came back under its file name.
-            EXPECT_EQ(run.LogCount("Fiscal printer connect cut off."), 1u) << run.Diagnostics();
-            EXPECT_EQ(run.Simulator(0).Repeats(), 1u);
-            EXPECT_EQ(run.LogCount("Send to reserve printer"), 0u) << run.Diagnostics();
-        } else {
-            // Never delivered: the reserve printer took the main printer's checks.
-            EXPECT_TRUE(main.empty());
-            EXPECT_FALSE(reserve.empty());
-            EXPECT_GE(run.LogCount("Send to reserve printer"), 1u);
-        }
-    }
+// A whole run with a main and a reserve printer manager, the main one with the fault until every
+// due payment is registered.
+void RunWithReserve(ServiceRun& run, const std::string& fault) {
+    ASSERT_TRUE(run.MakePms(pmsgen::OpenDay::Small));
+    ASSERT_TRUE(run.StartSimulators({"MAIN", "RESERVE"}));
+    run.Simulator(0).SetRecogniseRepeats(true);
+    run.SetFault(fault, 0);
+    ASSERT_TRUE(run.Configure());
+    ASSERT_TRUE(run.StartService());
+    std::vector<int> due = run.DuePayments();
+    ASSERT_TRUE(AllRegistered(run, due));
+    run.SetFault("none", 0);
+    StopAndExpectRegisteredOnce(run, due);
+}
+
+TEST(ExactlyOnceTest, ACheckCutAfterSendingNeverGoesToTheReservePrinter) {
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithReserve(run, "cut bytes=3 kind=Check count=1"));
+    // "0", FS, "O", then nothing: no success, and the check stayed with its printer, which
+    // knew it again when it came back under its file name.
+    EXPECT_EQ(run.LogCount("Fiscal printer connect cut off."), 1u) << run.Diagnostics();
+    EXPECT_EQ(run.Simulator(0).Repeats(), 1u);
+    EXPECT_EQ(run.LogCount("Send to reserve printer"), 0u) << run.Diagnostics();
+}
+
+TEST(ExactlyOnceTest, ARefusedCheckGoesToTheReservePrinter) {
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithReserve(run, "refuse"));
+    // Never delivered: the reserve printer took the main printer's checks.
+    EXPECT_TRUE(run.Records(0).empty());
+    EXPECT_FALSE(run.Records(1).empty());
+    EXPECT_GE(run.LogCount("Send to reserve printer"), 1u);
 }
 
 TEST(ExactlyOnceTest, ADatabaseThatRefusesTheStatusAfterARegistrationLosesNothingAndRegistersNothingTwice) {
@@ -109,9 +114,8 @@
     run.KillService();
     ASSERT_TRUE(run.AllowStatusY());
     ASSERT_TRUE(run.StartService());
-    ASSERT_TRUE(run.WaitForStatus(due, "Y", 90000)) << run.Diagnostics();
-    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
-    ExpectRegisteredOnce(run, due);
+    ASSERT_TRUE(AllRegistered(run, due));
+    StopAndExpectRegisteredOnce(run, due);
     EXPECT_EQ(run.LogCount("written from "), 1u) << run.Diagnostics();
     EXPECT_TRUE(Pending(run).Entries().empty());
 }
@@ -140,9 +144,8 @@
     // Recorded before the service ended: the restart finds it registered.
     ASSERT_TRUE(run.StartService());
     std::vector<int> due = run.DuePayments();
-    ASSERT_TRUE(run.WaitForStatus(due, "Y", 90000)) << run.Diagnostics();
-    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
-    ExpectRegisteredOnce(run, due);
+    ASSERT_TRUE(AllRegistered(run, due));
+    StopAndExpectRegisteredOnce(run, due);
 }
 
 // A second FiscoraService in a folder of its own, against the first one's PMS and simulators.
@@ -163,6 +166,13 @@
         process.Signal(SIGTERM);
         return process.Wait(30000) ? process.ExitCode() : -1;
     }
+    // Waits until the text is in its log; a failure tells the log.
+    testing::AssertionResult LogComesToHold(const std::string& part) const {
+        if (ServiceRun::WaitUntil([&] { return Has(Log(), part); }, 30000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Log();
+    }
     std::string Log() const {
         std::string content;
         platform::ReadFile(temp.File("qelfiscal.log"), content);
@@ -182,13 +192,11 @@
         << run.Diagnostics();
     SecondService second;
     ASSERT_TRUE(second.Start(run));
-    ASSERT_TRUE(ServiceRun::WaitUntil(
-        [&] { return Has(second.Log(), "Another service registers the checks of this property: "); }, 30000))
-        << second.Log();
+    ASSERT_TRUE(second.LogComesToHold("Another service registers the checks of this property: "));
     // The printer manager is back: the first service registers everything, the second nothing.
     run.SetFault("none");
     std::vector<int> due = run.DuePayments();
-    ASSERT_TRUE(run.WaitForStatus(due, "Y", 90000)) << run.Diagnostics();
+    ASSERT_TRUE(AllRegistered(run, due));
     std::string waiting = second.Log();
     EXPECT_FALSE(Has(waiting, "Start print:")) << waiting;
     // Payment entry belongs to the holder: the waiting service never switched it.
@@ -197,8 +205,7 @@
 
     // The first stops and gives the lease up: the second takes over at once.
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
-    ASSERT_TRUE(ServiceRun::WaitUntil([&] { return Has(second.Log(), "Service lease held by "); }, 30000))
-        << second.Log();
+    ASSERT_TRUE(second.LogComesToHold("Service lease held by "));
     ServiceRun::WaitUntil([] { return false; }, 1000);
     EXPECT_EQ(second.Stop(), 0);
     ExpectRegisteredOnce(run, due);
